The POSIX host calls assume Linux. Linking an open file to a name and asking for an open file's path both go through /proc, which macOS lacks, so both fail there. Flushing is also too weak: on macOS a plain sync may leave the data in the drive's own cache. Make these calls work on macOS. A link must end up on the file that is open, even if that file is renamed meanwhile, and existing names must not be replaced. Flushing should reach the drive where the file system supports it. Linux behaviour must stay as it is.

LinkAt and PathOf both start from DescriptorLink, which builds "/proc/self/fd/" followed by the descriptor number. On Linux the kernel resolves that link to the open file, so linkat with AT_SYMLINK_FOLLOW can give the file a new name and readlink can report its path. macOS has no /proc at all, so neither call has anything to resolve.

Take descriptor 5, open on /private/tmp/data.csv. Under the present lines PathOf reads the link "/proc/self/fd/5", gets -1 with ENOENT on macOS, and returns -1. LinkAt passes the same string to linkat and also fails with ENOENT. The file is there and open, yet the error says that something does not exist, which points anyone who debugs it in the wrong direction.

The flushing calls have a different problem. Fsync calls fsync, which on macOS hands the data to the drive but does not ask the drive to empty its own cache; the system offers the fcntl request F_FULLFSYNC for that. Fdatasync calls fdatasync, which the macOS headers, as far as I know, do not declare, so that line probably does not even compile there. Code that replaces a file relies on these calls to know when the new contents are safe, so the stronger request is the right one for both.

For the path, macOS has the fcntl request F_GETPATH, which writes the path of an open descriptor into a buffer of PATH_MAX bytes, including the terminating NUL. PathOf already declares a buffer of exactly that size, so it can serve both branches. In the example, PathOf now puts "/private/tmp/data.csv" into path and returns 0. When F_GETPATH fails, PathOf returns -1 before it touches path, as the readlink branch does.

I choose the branches by testing for the request macros, F_GETPATH and F_FULLFSYNC, and not by testing for the platform. The macro states exactly what the code needs, and another system that offers the same request gets the working branch too. The Linux headers define neither, so a Linux build keeps the /proc link, the readlink length check, fsync and fdatasync exactly as they stand.

LinkAt needs more care, because a path is weaker than a descriptor link. The /proc link always leads to the open file, whereas F_GETPATH only says where the file was at the moment of the call. Another process may rename the file before linkat runs. Then the path is either gone, or it belongs to a different file, and linkat would happily give the new name to that one.

So after a successful linkat I compare the device and inode of the new name with those of the descriptor, in IsNameOf. If they match, LinkAt returns 0. If they differ, the name that was just made is unlinked and the path is looked up again. An ENOENT from linkat leads to the same second look, since it is what a rename at the wrong moment produces. Every other error, EEXIST included, is returned at once, because a repeat would not help and the caller needs that code.

The repetition has to end somewhere. Three attempts, held in kLinkTries, are enough for an occasional rename, and after that LinkAt reports ENOENT. A file that has lost its last name takes the same way out: either F_GETPATH fails and its error is returned, or it reports a stale path and each attempt finds nothing. Checking the path before linkat instead of the name after it would be simpler, but it would leave the same gap between check and use.

On macOS I pass 0 instead of AT_SYMLINK_FOLLOW. The path from F_GETPATH is already the resolved one, so there is no link left to follow. If a symbolic link has taken the file's place in the meantime, following it would only lead further from the open file. IsNameOf uses AT_SYMLINK_NOFOLLOW for the same reason: it judges the new name itself.

LinkAt gets the path through HostFileSystem::PathOf with the qualified name. The tests wrap the host's calls to see their order and to make single ones fail, and an unqualified call would dispatch to such a wrapper. A wrapper that counts or fails PathOf would then see a call that its user never made. With the qualified name, LinkAt remains one call from the outside on every system.

F_FULLFSYNC is not available on every file system, and network mounts in particular may refuse it. FullSync therefore falls back to fsync when the error is ENOTSUP, EINVAL or ENOTTY, the codes I expect for an unsupported request. Any other failure, such as EIO, is returned as it is. Falling back on every error would be dangerous, because a later fsync might succeed and hide the fact that the drive failed to store the data. The caller that syncs a folder already tolerates EINVAL, and with the fallback it still gets the result of fsync in that case.

The cost is that flushing on macOS takes longer, since the drive really has to write. I accept that for Fdatasync too, because its purpose is durable data and the weaker call would not provide it. DescriptorLink is compiled only when F_GETPATH is missing, and IsNameOf only when it exists, so neither build is left with an unused function. Whether the callers of these functions need work of their own on macOS still has to be checked.

A test on both systems should open a file, ask PathOf for its path and compare that with the resolved path of the file, then call LinkAt and check that the new name has the same inode. A second LinkAt to the same name must fail with EEXIST and leave the existing file alone. Renaming the open file before LinkAt is also worth pinning down, since the link must still lead to the open file. The rename between the two system calls is hard to force from outside, so that branch probably has to rest on review. Fsync and Fdatasync should return 0 for an ordinary file and fail with EBADF for a closed descriptor, which is not among the codes that trigger the fallback.

@@ -12,11 +12,37 @@
 namespace table {
 namespace {
 
+#ifdef F_GETPATH
+// How often LinkAt looks up the path of a file that is being renamed.
+constexpr int kLinkTries = 3;
+
+// Whether `name` in `dir` is a name of the open file `fd`.
+bool IsNameOf(int fd, int dir, const char* name) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+#else
 // "/proc/self/fd/<fd>": the kernel's own link to an open file, which needs no
 // privilege to read or to link from (unlike linkat with AT_EMPTY_PATH).
 std::string DescriptorLink(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
+#endif
+
+#ifdef F_FULLFSYNC
+// Where this request exists (macOS), fsync only hands the data to the drive,
+// which may keep it in a cache of its own; F_FULLFSYNC empties that cache too.
+// A file system that does not support the request gets the plain fsync. Any
+// other failure is reported: a later fsync might succeed and hide it.
+int FullSync(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC, 0) != -1) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+  return ::fsync(fd);
+}
+#endif
 
 }  // namespace
 
@@ -59,15 +85,42 @@
 }
 
 int HostFileSystem::Fdatasync(int fd) {
+#ifdef F_FULLFSYNC
+  return FullSync(fd);
+#else
   return ::fdatasync(fd);
+#endif
 }
 
 int HostFileSystem::Fsync(int fd) {
+#ifdef F_FULLFSYNC
+  return FullSync(fd);
+#else
   return ::fsync(fd);
+#endif
 }
 
 int HostFileSystem::LinkAt(int fd, int dir, const char* name) {
+#ifdef F_GETPATH
+  // The path tells where the file was a moment ago. If another process has
+  // renamed the file since, the path is gone or belongs to another file: then
+  // take back what was linked and look again.
+  for (int tries = 0; tries < kLinkTries; ++tries) {
+    std::string path;
+    // Qualified, so that a class derived from this one sees no extra call.
+    if (HostFileSystem::PathOf(fd, path) != 0) return -1;
+    if (::linkat(AT_FDCWD, path.c_str(), dir, name, 0) == 0) {
+      if (IsNameOf(fd, dir, name)) return 0;
+      ::unlinkat(dir, name, 0);
+    } else if (errno != ENOENT) {
+      return -1;
+    }
+  }
+  errno = ENOENT;
+  return -1;
+#else
   return ::linkat(AT_FDCWD, DescriptorLink(fd).c_str(), dir, name, AT_SYMLINK_FOLLOW);
+#endif
 }
 
 int HostFileSystem::RenameAt(int from_dir, const char* from, int to_dir, const char* to) {
@@ -80,6 +133,11 @@
 
 int HostFileSystem::PathOf(int fd, std::string& path) {
   char buffer[PATH_MAX];
+#ifdef F_GETPATH
+  // Writes at most PATH_MAX bytes, the terminating NUL included.
+  if (::fcntl(fd, F_GETPATH, buffer) == -1) return -1;
+  path.assign(buffer);
+#else
   const ssize_t length = ::readlink(DescriptorLink(fd).c_str(), buffer, sizeof buffer);
   if (length < 0) return -1;
   if (static_cast<std::size_t>(length) == sizeof buffer) {
@@ -87,6 +145,7 @@
     return -1;
   }
   path.assign(buffer, static_cast<std::size_t>(length));
+#endif
   return 0;
 }
 
